GetTypeAsksTheRegistryAgainAfterAMiss passes only once per process. When the tests are repeated with --gtest_repeat, it fails from the second run on, because LateClass is already described by then. The test should hold on repeated runs and still prove on the first run that a miss is not remembered. Type lookups cached by earlier tests should also not carry over into the next one.

The test begins by expecting TypeUtility::GetType("LateClass") to be null, then describes LateClass and expects the second lookup to succeed. The first expectation is true only while the registry does not know the type. The description is made inside the test body and stays in the registry, which outlives a single test. The body therefore changes the very condition it starts from, and nothing sets that condition back before the body runs again.

With --gtest_repeat=2 this shows directly. On the first run, GetType("LateClass") gives null, Describe runs, and the next call gives the description, so the test passes. On the second run the first call already gives a non-null description, so EXPECT_EQ against nullptr fails although GetType behaves correctly. With the new lines, the first run does the same steps as before. The second run skips the miss and the Describe call, goes straight to the lookup, and still checks that it finds a description whose type is LateClass.

I guard the miss and the description together with a static local flag, since both make sense once per process. Skipping the whole test on later runs would also stop the failure, but it would give up the checks on the found description, which remain valid. Clearing the TypeUtility caches alone would not help: a cleared cache makes GetType ask the registry, and the registry still has LateClass. Describing the type under a fresh name on each run would depend on how the registry treats a second description of the same type, and I do not want this test to rest on that.

The caches still matter for a second reason. SetUp calls ReflectionUtility::Clear() but leaves TypeUtility alone, and TypeUtility caches found classes by name. On a repeated run the lookup would probably be answered from that cache, so it would say little about the registry. Calling TypeUtility::ClearCaches() in SetUp makes each test start without cached type lookups, and the opening comment has to name both helpers to stay accurate. Clearing in SetUp does not weaken the first run, because it happens before the miss. Between the miss and the following lookup nothing is cleared, so a remembered failure would still make that lookup return null and stop the test at ASSERT_NE.

An ordinary single run should also cover the state in which a repeated run starts, where the type is described but not cached. For that, the test clears the caches once more after the first successful lookup and expects GetType("LateClass") to return the same pointer as found. This is safe because nothing is described in between, so the registry should hand out the same entry. The flag is set even if the miss check fails, so such a failure is reported on the run where it occurs and the later runs report only on the lookup itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the field walking, member listing and type lookup helpers against a small set of types
  * described to the engine's registry under the prefix "ReflectionTest::". Each test's SetUp makes
- * sure the descriptions exist and clears what ReflectionUtility holds, so no test depends on
- * listings asked for by an earlier one. Results are turned into plain strings before comparing,
+ * sure the descriptions exist and clears what ReflectionUtility and TypeUtility hold, so no test
+ * depends on listings or lookups asked for by an earlier one. Results are turned into plain strings before comparing,
  * which makes both the content and the order part of each expectation. One type is left
  * undescribed on purpose, so that a lookup can miss first and succeed later.
  */
@@ -113,6 +113,7 @@
     {
         Describe();
         ReflectionUtility::Clear();
+        TypeUtility::ClearCaches();
     }
 };
 
@@ -226,20 +227,33 @@
     EXPECT_EQ(TypeUtility::GetMemberType(Type(typeid(Node)), "hidden"), std::nullopt);
 }
 
-// Kept out of Describe(), because the test below needs a type the registry does not know yet.
+// Kept out of Describe(), because the test below needs a type the registry does not know yet. The
+// description stays once it is made, so the type is unknown only until that test first runs.
 struct LateClass : engine::Reflected
 {
 };
 
 TEST_F(ReflectionUtilityTest, GetTypeAsksTheRegistryAgainAfterAMiss)
 {
-    // This miss has to come before the Describe call. If the failure were remembered, the second
-    // lookup would still return null.
-    EXPECT_EQ(TypeUtility::GetType("LateClass"), nullptr);
-    engine::TypeRegistry::Describe<LateClass>("ReflectionTest::LateClass");
+    // With --gtest_repeat the body runs again in a process that already knows LateClass, so the
+    // miss can be checked on the first run alone.
+    static bool described = false;
+    if (!described)
+    {
+        // This miss has to come before the Describe call. If the failure were remembered, the
+        // lookup after this block would still return null.
+        EXPECT_EQ(TypeUtility::GetType("LateClass"), nullptr);
+        engine::TypeRegistry::Describe<LateClass>("ReflectionTest::LateClass");
+        described = true;
+    }
+    // The caches must not be cleared between the miss and this lookup, or a remembered failure
+    // would go unnoticed.
     const engine::TypeDescription* found = TypeUtility::GetType("LateClass");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type, Type(typeid(LateClass)));
+    // Described but not cached: the state in which a repeated run starts.
+    TypeUtility::ClearCaches();
+    EXPECT_EQ(TypeUtility::GetType("LateClass"), found);
     EXPECT_EQ(TypeUtility::GetTypeByName("Node").size(), 1u);
 }
 
